Two of the apply tests, the cancel test and the one that opens a picture while an apply runs, register notification observers that write into a list local to the test body. They unregister them with a plain call further down. When a fatal check fails before that call, the observers stay registered and refer to a destroyed list, so the next matching notification writes into dead memory and can crash or confuse unrelated tests. The observers should be gone whenever either test body ends, however it ends. What both tests check stays the same.

Both tests follow the same pattern. They declare a local QStringList called posted, register a lambda with NotificationCenter that captures the list by reference, and use the address of a local int called observer to identify the registration. The removal is an ordinary statement later in the body. In the cancel test it follows the click on the cancel button, and in the open-a-picture test it is the last statement.

The cause of the problem is that a gtest ASSERT macro returns from the function when it fails. In the cancel test, ASSERT_NE on the cancel button stands two statements above the removal, so a missing button leaves the body with both observers still registered. In the other test everything in the loop runs before the removal, and the loop probably contains fatal checks too. The notification center is reached through defaultCenter(), so a registration outlasts the test that made it.

Take the cancel test with cancelButton() returning nullptr. Under the present lines the ASSERT_NE returns, posted is destroyed, and the registrations for kProcessingAreCanceled and kProcessingCancelingAreFinished remain. The next post of kProcessingAreCanceled then runs posted << n.name.toString() on a list that no longer exists. That post may come very soon, because the fixture probably closes a window whose render is still pending. One honest failure can thus turn into a crash that hides its own message, or into damage in a later test. With the new lines the same return destroys the recorder first, its destructor removes both registrations, and the later post finds no observer from this test.

On a passing run the values do not change. After the click, posted holds "processingAreCanceled" and "processingCancelingAreFinished" in that order, both before and after this work, and the existing EXPECT_EQ compares it with exactly those two names. The recorder appends n.name.toString() just as the two lambdas do today, so neither the text nor the order of the entries can differ.

I tie the removal to the lifetime of a small object, PostedNamesRecorder, which registers in its constructor and unregisters in its destructor. Moving the removeObserver calls higher up does not work, because the observers have to be in place while the tested action runs. Turning the fatal checks into EXPECT would avoid the early return, but the cancel test would then call click() on a null button. Removing the observers in the fixture's TearDown is also too late: by then the body's locals are already destroyed, and closing the window may itself post.

The order of declaration matters. The recorder takes the list by reference and is declared after it, so it is destroyed before it, and no observer can run against a dead list. I keep posted as a plain QStringList in each test instead of moving it into the recorder, so the comparisons, and any other use of the list in the loop, stay as they are. The recorder's own address identifies its registrations, which replaces the observer variable. Copying is deleted, because a copy would hold no registrations of its own while its destructor still asked for a removal.

One difference in timing is worth noting. In the cancel test the observers now stay registered until the end of the body instead of going right after the click. The list is compared immediately after the click, so a notification posted later in that body could add an entry but could not affect that comparison. In the open-a-picture test the removal is already the last statement, so the moment hardly moves.

No new test case is needed, since the fault shows only when a check fails, and a permanently failing check has no place in the suite. The existing comparisons of the posted names pin down that the recorder registers for the right notifications and keeps their order. To see the cleanup itself, I can temporarily force a fatal failure between the registration and the end of the body and confirm that the following tests run undisturbed.

@@ -91,6 +91,25 @@
     // refer to them.
     TestEffect sepia{"Sepia", false};
     TestEffect frame{"Wood Frame", true};
+};
+
+// Appends the name of each notification it observes to a list of the test, in the order they are
+// posted. A failed ASSERT returns from the test body at once, so the observers are removed by the
+// destructor and not by a call at the end of the body: left registered, they would write to a list
+// that is gone, during TearDown or in a later test. Declare it after the list, so that it is
+// destroyed first.
+class PostedNamesRecorder {
+public:
+    PostedNamesRecorder(QStringList& posted, std::initializer_list<NotificationName> names)
+    {
+        // The recorder's address identifies the registrations, so that one call removes them all.
+        for (NotificationName name : names)
+            NotificationCenter::defaultCenter().addObserver(this, name, nullptr,
+                                                            [&posted](const Notification& n) { posted << n.name.toString(); });
+    }
+    ~PostedNamesRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
+    PostedNamesRecorder(const PostedNamesRecorder&) = delete;
+    PostedNamesRecorder& operator=(const PostedNamesRecorder&) = delete;
 };
 
 // Stands in for the engine: keeps what the window adds to the applied-effects history and hands
@@ -491,12 +510,8 @@
 TEST_F(ApplyTest, CancelPostsInOrderRendersThePreviewAgainAndInstallsNothing)
 {
     QStringList posted;
-    // Its value is of no interest. Its address identifies the registration, so that both observers
-    // can be removed with one call.
-    int observer = 0;
-    for (NotificationName name : {kProcessingAreCanceled, kProcessingCancelingAreFinished})
-        NotificationCenter::defaultCenter().addObserver(&observer, name, nullptr,
-                                                        [&posted](const Notification& n) { posted << n.name.toString(); });
+    // Both names go into the one list, which is what lets the test check their order.
+    PostedNamesRecorder recorder(posted, {kProcessingAreCanceled, kProcessingCancelingAreFinished});
     const ImagePtr before = e->image();
     e->selectPostProcess(&sepia);
     nextTurn();
@@ -512,9 +527,6 @@
     const int cancelsBefore = render.cancels;
     ASSERT_NE(e->progressViewController()->cancelButton(), nullptr);
     e->progressViewController()->cancelButton()->click();
-    // The observers write to a local list by reference, so they have to be gone before that list
-    // is.
-    NotificationCenter::defaultCenter().removeObserver(&observer);
 
     EXPECT_EQ(posted, (QStringList{"processingAreCanceled", "processingCancelingAreFinished"}));
     EXPECT_GT(render.cancels, cancelsBefore);
@@ -626,9 +638,7 @@
 TEST_F(ApplyTest, OpeningAPictureWhileApplyRunsEndsTheApplyAsCancelled)
 {
     QStringList posted;
-    int observer = 0;
-    NotificationCenter::defaultCenter().addObserver(&observer, kProcessingAreCanceled, nullptr,
-                                                    [&posted](const Notification& n) { posted << n.name.toString(); });
+    PostedNamesRecorder recorder(posted, {kProcessingAreCanceled});
     const QString other = PictureFixtures::writePicture(dir, "other.png", 5, 9, Qt::green);
     for (bool fromFile : {true, false}) {
         SCOPED_TRACE(fromFile ? "a file" : "picture data");
@@ -655,7 +665,6 @@
         EXPECT_EQ(e->image(), opened);
         EXPECT_EQ(e->tool(), QuillmereTool::EffectsStrip);
     }
-    NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
 TEST_F(ApplyTest, ANewPictureForgetsTheFrameSetAside)
